The hint loss benchmark says that its two hints, with and without the inference, solve the same number of deals whatever the machine's load. When the human holds four cards or fewer, that is not true: the hint values his cards by a different, timed method. Both hints should be the sampled one in every position, under the same cap on deals, so that the loss counters compare only the inference and can be repeated.

The benchmark builds its HintBudget from four values: no drawing time, 24 as both MinDeals and MaxDeals, and the inference switch. It then raises Limit to an hour so that the machine's load cannot change which deals are solved. Every other field keeps its default, and two of those defaults undo that intention. ExactFrom is 4, so with four cards or fewer in the human's hand ComputeHint turns to the exact hint, provided that no more than ExactDeals deals agree with the view. ExactTime is 220 ms, and the hour in Limit does not extend it.

The positions run from the human's second card to his seventh, so he holds between seven cards and two. With seven cards the present budget gives the sampled hint with its 24 deals, as meant. At his fifth card he holds four, and the other seats hold at most twelve unseen cards. Those can be dealt in at most 34,650 ways, which is below the ExactDeals limit of 40,000. The exact hint therefore takes over there, and the cap of 24 no longer describes the work. If its search runs past 220 ms, the cards are valued by their averages instead, so a slower machine can name another card and report another loss.

I set ExactFrom to 0, which the budget defines as never using the exact hint. The seven-card position keeps the budget it has now, and the four-card position gets the sampled hint with at most 24 deals, both with and without the inference. The alternative is to keep the exact hint and give ExactTime an hour as well. That would remove the clock, but the late positions would still use another method over a different number of deals, and some of those searches could take very long. The purpose here is to compare equal weights with inferred weights, so one method throughout is the better fit.

I also move the budget into a small function that sets each field it needs by name. The positional initialiser hides which fields are left at their defaults, and that makes the exact hint easy to overlook. The number 24 becomes a constant that the opening comment can refer to. That comment also has to be corrected, because "the same number of deals" is too strong even for the sampled hint. When fewer than 24 distinct deals agree with the view, all of them are solved, and the inference may leave out some that the plays rule out. An upper limit is what holds for both hints.

The names of the counters and the set of positions stay as they are, but the loss and best-card figures can move, because the late positions are now answered by sampling. New figures should therefore not be compared with figures taken before this change. The check worth making is that two runs, one of them on a busy machine, give identical loss and best-card counters.

@@ -2,7 +2,8 @@
 // played by the rule lists to a point between his second and his seventh card), the
 // points his side loses with the hinted card against the best card with every hand
 // open, averaged; once with every agreeing deal alike and once weighed by the rule-list
-// seats' plays. Both hints solve the same number of deals. Counters: the mean loss
+// seats' plays. Both are the sampled hint, however few cards he holds, and each solves
+// at most kDeals deals, so the two differ by the inference alone. Counters: the mean loss
 // without and with the inference, and how often each hint names a best card.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
   return positions;
 }
 
+// The deals a hint solves; fewer only when fewer are left to solve.
+constexpr int kDeals = 24;
+
+// The budget of both hints, which differ in `inference` only. No clock decides what is
+// solved, so the counters are the same whatever the machine's load.
+HintBudget SampledBudget(bool inference) {
+  HintBudget budget;
+  budget.Time = std::chrono::milliseconds(0);
+  budget.MinDeals = kDeals;
+  budget.MaxDeals = kDeals;
+  budget.Inference = inference;
+  // Never the exact hint: with few cards in hand it would take over from the sampled one,
+  // over another number of deals and stopping after a time of its own.
+  budget.ExactFrom = 0;
+  budget.Limit = std::chrono::hours(1);
+  return budget;
+}
+
 void HintLoss(benchmark::State& state) {
   const auto positions = Positions(int(state.range(0)));
   Solver solver, open;
@@ -60,9 +79,7 @@
       const auto values = open.SolveAllCards(p.open);
       const int top = *std::max_element(values.begin() + 1, values.end());
       for (int inference = 0; inference < 2; ++inference) {
-        HintBudget budget{std::chrono::milliseconds(0), 24, 24, inference == 1};
-        budget.Limit = std::chrono::hours(1);  // the same deals whatever the machine's load
-        const Hint hint = ComputeHint(p.view, solver, 9, budget);
+        const Hint hint = ComputeHint(p.view, solver, 9, SampledBudget(inference == 1));
         const int lost = top - values[hint.Best];
         loss[inference] += lost;
         best[inference] += lost == 0 ? 1 : 0;
